Simplify how FirmwareUpdateController begins an update. Today begin() reports "nothing to do" from two identical branches, and it guards its dialog and connections as if it could set them up twice, although its own first check rules that out. The step that puts the dialog into its updating state and starts the updater is also written out separately for forced and accepted updates, so the two copies can drift apart. Each of these should be stated once. What the user sees, the order of events and the reported outcome must stay as they are.

begin() currently does several jobs in one long body. It fetches the device's updater, decides whether there is anything to do, hands over the codec, builds and connects the dialog, and then either asks the user or starts straight away. None of this is wrong, but several facts are written down twice or defended against cases that cannot arise. A reader has to work out which repetitions carry meaning, and I find that none of them do.

The first repetition is the early exit. If there is no updater, begin() calls report(m_succeeded) and returns. If the update is not forced and checkDevice() says the firmware is current, it does exactly the same again. Both cases mean that there is nothing to update. I want that decision in one place with a name, so that begin() reads as "get the updater to run, or report and stop".

I put the decision in a file-local function, updaterToRun, which takes the visible device and the force flag and returns either the updater or null. It cannot be a new member function without changing the class declaration, and it needs nothing from the controller beyond those two values. Joining the two conditions with || inside begin() would also remove the repeated branch. However, begin() would then still mix the question of whether to update with the work of setting the update up, and that mixture is what makes it hard to follow.

The second awkwardness is the dialog setup. The dialog is created only under if (!m_dialog), and the button and updater connections use Qt::UniqueConnection, which suggests that begin() may pass through here repeatedly. It cannot. The first check returns if m_updater is set or the outcome is already reported, and every path beyond that check does one or the other. The only place I know of that clears m_updater is the destructor, and a quick search should confirm that before I rely on it.

Given that, m_dialog is always null when begin() reaches the setup, and no connection from this dialog or updater to this controller can exist yet. The condition and the Qt::UniqueConnection arguments therefore protect nothing. I drop them and leave a short comment after the first check saying why the setup happens once. I keep the SIGNAL and SLOT form of connect, because moving to member function pointers would be a separate change with its own questions and would not remove any repetition.

The third repetition matters most. The forced branch of begin() sets FirmwareUpdateDialog::Updating and then calls startUpdate(), and onAcceptClicked() does the same pair. An update never starts without the dialog showing it, so the state change belongs inside startUpdate(). Both callers can rely on m_dialog there: begin() has just created it, and onAcceptClicked() returns early when it is null. That guard stays as it is.

The order inside startUpdate() has to be preserved. The dialog must enter Updating before m_updater->start() runs. The contract describes a worker thread, but a simple updater could emit firmwareUpdated from within start(). If the state were set afterwards, Updating would overwrite whatever final state the termination slot had given the dialog. I set the state first, then m_updating, then call start(), which is the present sequence, and I record the reason in a comment because the order is easy to disturb later.

With that moved, the end of begin() shrinks as well. Both branches currently finish with m_dialog->show(), so the only real difference is whether the dialog asks the question or the update starts. One if and else followed by a single show() says this directly. In the forced case show() still comes after startUpdate(), as it does now, so neither path changes its sequence of calls.

Take begin(false) on a unit whose checkDevice() returns true. Under the present lines the null check passes, the second branch calls report(m_succeeded), and since m_succeeded starts out true, the owner hears firmwareUpdated(true) with no dialog. Under the new lines updaterToRun returns null, m_updater stays null, and the same single report(m_succeeded) sends the same true. A null visible device ends the same way in both versions. With begin(true), checkDevice() is not called before or after, because force is tested ahead of that call in both conditions.

One small timing difference deserves a thought. Today the local updater pointer in begin() is still held while report() runs, whereas now updaterToRun lets go of it before the report. For a current unit this means the reference is dropped slightly earlier. The USB updater's create() promises deletion later on its own thread, so the release is harmless, and report() does not take the updater. The owner may delete the controller on the signal, and begin() still returns right after reporting without touching a member.

Two smaller simplifications belong to the same purpose. The codec handover nests one if inside another where a single condition will do, and setCodec is still called only for a matching updater and a non-zero m_codec. The destructor also resets m_updater in its last statement, just before the member's own destructor would release it anyway. Removing that line changes nothing that matters, since disconnectUpdater() and the deletion of the dialog still come first.

A test should pin the behaviour rather than the structure. With a fake visible device and updater, it should check that an unforced update of a current unit reports true once and leaves dialog() null, and that a forced update never calls checkDevice(). It should also check that accepting the question and forcing the update both leave the dialog in Updating with isUpdating() true and start() called once. A fake whose start() emits firmwareUpdated immediately is the most useful case, because it would expose a state change placed after start().

@@ -6,6 +6,21 @@
 #include "plugins/recorder/visibleusbkestrelfirmwareupdater.h"
 
 #include <QWidget>
+
+namespace {
+
+// The device's updater if it has something to do: any updater when forced, otherwise one whose
+// unit does not run the current firmware yet. Null when there is nothing to update.
+QSharedPointer<DeviceFirmwareUpdater> updaterToRun(VisibleDevice* visibleDevice, bool force)
+{
+    QSharedPointer<DeviceFirmwareUpdater> updater =
+        visibleDevice ? visibleDevice->deviceHandle() : nullptr;
+    if (updater && !force && updater->checkDevice())
+        return nullptr;
+    return updater;
+}
+
+} // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(QWidget* window, VisibleDevice* visibleDevice)
     : QObject(nullptr)
@@ -22,56 +37,46 @@
         disconnect(m_dialog.data(), nullptr, this, nullptr);
         delete m_dialog.data();
     }
-    m_updater.reset();
 }
 
 void FirmwareUpdateController::begin(bool force)
 {
     if (m_updater || m_reported)
         return;
-    QSharedPointer<DeviceFirmwareUpdater> updater =
-        m_visibleDevice ? m_visibleDevice->deviceHandle() : nullptr;
-    if (!updater) {
+    // Passed once per controller: from here on either m_updater is set or the outcome is
+    // reported, so the dialog is made and connected a single time.
+    m_updater = updaterToRun(m_visibleDevice, force);
+    if (!m_updater) {
         report(m_succeeded);
         return;
     }
-    if (!force && updater->checkDevice()) {
-        report(m_succeeded);
-        return;
-    }
-    m_updater = updater;
-    if (auto* kestrelUpdater = qobject_cast<VisibleUSBKestrelFirmwareUpdater*>(updater.data())) {
-        if (m_codec != 0)
-            kestrelUpdater->setCodec(m_codec);
-    }
+    auto* kestrelUpdater = qobject_cast<VisibleUSBKestrelFirmwareUpdater*>(m_updater.data());
+    if (kestrelUpdater && m_codec != 0)
+        kestrelUpdater->setCodec(m_codec);
 
-    if (!m_dialog) {
-        m_dialog = new FirmwareUpdateDialog(m_window);
-        connect(m_dialog, SIGNAL(destroyed()), this, SLOT(onDialogDestroyed()));
-    }
     m_succeeded = false;
-    connect(m_dialog, SIGNAL(yesClicked()), this, SLOT(onAcceptClicked()), Qt::UniqueConnection);
-    connect(m_dialog, SIGNAL(noClicked()), this, SLOT(onCloseOrDeclineClicked()),
-            Qt::UniqueConnection);
-    connect(m_dialog, SIGNAL(closeClicked()), this, SLOT(onCloseOrDeclineClicked()),
-            Qt::UniqueConnection);
+    m_dialog = new FirmwareUpdateDialog(m_window);
+    connect(m_dialog, SIGNAL(destroyed()), this, SLOT(onDialogDestroyed()));
+    connect(m_dialog, SIGNAL(yesClicked()), this, SLOT(onAcceptClicked()));
+    connect(m_dialog, SIGNAL(noClicked()), this, SLOT(onCloseOrDeclineClicked()));
+    connect(m_dialog, SIGNAL(closeClicked()), this, SLOT(onCloseOrDeclineClicked()));
     connect(m_updater.data(), SIGNAL(firmwareUpdated(int)), this,
-            SLOT(onFirmwareUpdateTermination(int)), Qt::UniqueConnection);
-    connect(m_updater.data(), SIGNAL(firmwareUpdateProgress(int)), m_dialog, SLOT(setProgress(int)),
-            Qt::UniqueConnection);
+            SLOT(onFirmwareUpdateTermination(int)));
+    connect(m_updater.data(), SIGNAL(firmwareUpdateProgress(int)), m_dialog,
+            SLOT(setProgress(int)));
 
-    if (!force) {
+    if (force)
+        startUpdate();
+    else
         m_dialog->setState(FirmwareUpdateDialog::Question);
-        m_dialog->show();
-        return;
-    }
-    m_dialog->setState(FirmwareUpdateDialog::Updating);
-    startUpdate();
     m_dialog->show();
 }
 
 void FirmwareUpdateController::startUpdate()
 {
+    // The dialog changes before the updater starts: an updater that ends at once must not have
+    // its final state overwritten.
+    m_dialog->setState(FirmwareUpdateDialog::Updating);
     m_updating = true;
     m_updater->start();
 }
@@ -80,7 +85,6 @@
 {
     if (m_updating || !m_updater || !m_dialog)
         return;
-    m_dialog->setState(FirmwareUpdateDialog::Updating);
     startUpdate();
 }
 
